The code that maintains the three list records spells out the same work once per record type. Each add routine has its own steps for making room, storing the two values and raising the count, and each clear routine has its own sequence of frees and reset. Only the field names and element types differ, so a correction to one list has to be repeated by hand in the others, where it is easily missed. Please have the shared append and clear steps written once for all three lists. Results, error codes and ownership of the texts must stay as they are for callers.

The three records have the same shape: a count followed by two parallel arrays. KeyValPair calls them ssLen, keyWord and svalue, InxIvalPair has iiLen, inx and ivalue, and InxValPair has isLen, inx and svalue. The code that works on them differs mainly because of these names. addInxIval and addInxVal both call makeRoomForAppend, return a negative status, write one slot in each array and raise the count. addKeyVal does the same when it finds no reusable entry, only spread over more lines.

The clear routines repeat themselves in the same way. Each returns for a null pointer, frees what its arrays own, frees both arrays and assigns an empty record. The difference that matters is whether an array holds ints or pointers to texts: clearInxIval has no texts, clearInxVal has them in svalue, and clearKeyVal has them in both arrays. Today that knowledge sits in which freeTexts calls each routine happens to contain, and a forgotten call would leak without any complaint from the compiler.

What I need first is one way to reach the count and the arrays whatever the record calls them. I introduce ListParts, a small struct template with references named count, first and second, and one partsOf overload per record that binds them. Because the members are references, raising list.count raises ssLen, iiLen or isLen in the record itself, and nothing has to be copied back. The mapping from field names to roles then stands in three adjacent one-line functions.

I could instead make the records share a base class or common field names, but the packing engine walks these structs by their member order and offsets, so their declarations are not mine to touch for a tidy-up. Pointers to members passed to each helper would also work, but every call would then have to name three members again, which is the repetition I want to remove. A view built of references leaves the layout alone and keeps the calls short.

With the view in place, isConsistent takes the list instead of three loose arguments. Its condition stays the same: a count of 0 is accepted whatever the arrays are, a positive count needs both arrays, and a negative count is refused. The add routines still call it themselves after the null check, because addKeyVal has to know that the arrays are usable before it searches them. An inconsistent list therefore still yields SYS_KEY_VAL_TABLE_ERR before any text is copied.

The append itself becomes appendEntry. It calls makeRoomForAppend with the three parts, returns the status if that is negative, writes both slots and raises the count last. I leave makeRoomForAppend with its present parameters, since it is already shared and only appendEntry needs to call it from now on. The template parameters tie each value to the element type of its array, so an int cannot end up in an array of texts.

addInxIval then reduces to its checks and one call. addInxVal keeps its copy of the text ahead of the append, so a failed copy still leaves the list unchanged, and it still frees that copy if making room fails. It also keeps adding an entry for a repeated index. A caller such as the one that passes 501 and a condition text sees the same count and the same stored text as before.

addKeyVal needs more care, because it has a case that the other two lack: an entry with a null or empty keyword is reused, and ssLen stays. At present both cases end in the same store, followed by a test whether index equals ssLen. I separate them. If there is no free entry, appendEntry stores the two copies. Otherwise the old contents of the reused slot are freed and replaced. Both copies are still made before anything is freed, so a failed copy cannot leave a new keyword beside an old value.

The routine now has two ways to fail while it holds copies: one of the copies is null, or making room fails. I collect both in status and free the two copies in one place at the end. On either path the list has not taken the copies, so this cannot free a text that the list owns, and free accepts a null pointer if only one copy failed. SYS_MALLOC_ERR must be negative for that final test to work. The present code already relies on this when it checks the result of makeRoomForAppend with status < 0.

One internal order changes in addKeyVal: the texts are copied before room is made, not after. With a full block and a failing copy, the present code has already replaced both arrays by longer ones when it returns SYS_MALLOC_ERR, while the new code has not touched them. The entries and the count are the same in both cases, and so is the return value. If several allocations would fail, the caller still gets the same code.

An append also no longer frees whatever the spare slot holds before writing to it. In arrays that grownCopy made the slot is null, because calloc zeroes it, so that free did nothing. Arrays from the unpacker probably have null spare slots too, but the new code does not depend on it. The comment in grownCopy says that addKeyVal relies on the null slots for its free, which stops being true, so I shorten it to the fact that remains.

For clearing, freeTexts turns into a pair of overloads called freeArray. The one for int* only frees the block, and the one for char** frees the texts and then the array that holds their addresses. clearList checks for null, passes both arrays to freeArray and resets the record. The element type now decides whether there are texts to free, so that choice can no longer be forgotten. The public clear functions keep their names and signatures and become single calls.

Take a KeyValPair with ssLen 10 and no empty keyword, and add "forceFlag" with the value "". PTR_ARRAY_MALLOC_LEN is 10, so the block is full. The present lines grow both arrays to 20 slots, set index to 10, store the copies there and raise ssLen to 11. The new lines make the copies, and appendEntry grows the arrays to the same 20 slots, writes slot 10 and raises ssLen to 11. If entry 3 had an empty keyword instead, both versions would put the pair in slot 3 and leave ssLen at 10.

A test should pin down what must not move. It should append 11 entries to each kind of list and check the count and every stored value across the block boundary, and reuse an empty keyword while checking that ssLen stays. It should pass a negative count and a positive count with a null array, expecting SYS_KEY_VAL_TABLE_ERR. It should also clear each list twice, expecting a zero count and null arrays both times. Running these cases under a leak checker would confirm that freeArray releases the texts of KeyValPair and InxValPair.

@@ -18,16 +18,29 @@
 
 char* copyText(const char* text) { return strdup(text != nullptr ? text : ""); }
 
+// The count and the two parallel arrays of a list record, under the same names for all three
+// kinds. The members refer to the fields of the record, so assigning to them changes the record.
+template <class A, class B>
+struct ListParts {
+    int& count;
+    A*& first;
+    B*& second;
+};
+
+ListParts<char*, char*> partsOf(KeyValPair& list) { return {list.ssLen, list.keyWord, list.svalue}; }
+ListParts<int, int> partsOf(InxIvalPair& list) { return {list.iiLen, list.inx, list.ivalue}; }
+ListParts<int, char*> partsOf(InxValPair& list) { return {list.isLen, list.inx, list.svalue}; }
+
 // A count that is negative, or positive without arrays, cannot be extended.
-bool isConsistent(int count, const void* first, const void* second) {
-    return count == 0 || (count > 0 && first != nullptr && second != nullptr);
+template <class A, class B>
+bool isConsistent(const ListParts<A, B>& list) {
+    return list.count == 0 || (list.count > 0 && list.first != nullptr && list.second != nullptr);
 }
 
 // A zeroed array one block longer than count holding the first count entries.
 template <class T>
 T* grownCopy(const T* old, int count) {
-    // calloc leaves the spare slots null; addKeyVal depends on that when it frees the old contents
-    // of the slot it fills.
+    // calloc leaves the spare slots null.
     auto* grown = static_cast<T*>(calloc(count + PTR_ARRAY_MALLOC_LEN, sizeof(T)));
     // Only the pointers of a text array are copied, so the new array takes over the texts. With
     // count 0 old may be null, which memcpy must not get.
@@ -57,6 +70,18 @@
     return 0;
 }
 
+// Stores the two values as a new last entry. On an error the list has not taken them, so texts
+// among them still belong to the caller.
+template <class A, class B>
+int appendEntry(const ListParts<A, B>& list, A firstValue, B secondValue) {
+    int status = makeRoomForAppend(list.first, list.second, list.count);
+    if (status < 0) return status;
+    list.first[list.count] = firstValue;
+    list.second[list.count] = secondValue;
+    list.count++;
+    return 0;
+}
+
 int findKeyword(const KeyValPair* list, const char* keyWord) {
     for (int i = 0; i < list->ssLen; i++) {
         if (list->keyWord[i] != nullptr && strcmp(list->keyWord[i], keyWord) == 0) return i;
@@ -82,16 +107,33 @@
     return 0;
 }
 
-void freeTexts(char** texts, int count) {
+// Frees an array of a list together with what its entries own: nothing for ints, the texts for
+// text pointers.
+void freeArray(int* numbers, int /*count*/) { free(numbers); }
+
+void freeArray(char** texts, int count) {
     if (texts == nullptr) return;
+    // The texts go before the array that holds their addresses.
     for (int i = 0; i < count; i++) free(texts[i]);
+    free(texts);
+}
+
+template <class List>
+void clearList(List* list) {
+    if (list == nullptr) return;
+    auto parts = partsOf(*list);
+    freeArray(parts.first, parts.count);
+    freeArray(parts.second, parts.count);
+    // After this reset a second clear finds nothing to free.
+    *list = List{};
 }
 
 }  // namespace
 
 int addKeyVal(KeyValPair* condInput, const char* keyWord, const char* value) {
     if (condInput == nullptr || keyWord == nullptr) return SYS_INTERNAL_NULL_INPUT_ERR;
-    if (!isConsistent(condInput->ssLen, condInput->keyWord, condInput->svalue)) return SYS_KEY_VAL_TABLE_ERR;
+    auto list = partsOf(*condInput);
+    if (!isConsistent(list)) return SYS_KEY_VAL_TABLE_ERR;
 
     int index = findKeyword(condInput, keyWord);
     if (index >= 0) return replaceText(condInput->svalue[index], value);
@@ -99,53 +141,45 @@
     // An entry with a null or empty keyword counts as free, so no growth is needed and ssLen
     // stays.
     index = findEmptyKeyword(condInput);
-    if (index < 0) {
-        int status = makeRoomForAppend(condInput->keyWord, condInput->svalue, condInput->ssLen);
-        if (status < 0) return status;
-        index = condInput->ssLen;
-    }
     char* keyCopy = copyText(keyWord);
     char* valueCopy = copyText(value);
+    int status = 0;
     if (keyCopy == nullptr || valueCopy == nullptr) {
+        status = SYS_MALLOC_ERR;
+    } else if (index < 0) {
+        status = appendEntry(list, keyCopy, valueCopy);
+    } else {
+        free(condInput->keyWord[index]);
+        free(condInput->svalue[index]);
+        condInput->keyWord[index] = keyCopy;
+        condInput->svalue[index] = valueCopy;
+    }
+    // On an error the list has not taken the copies.
+    if (status < 0) {
         free(keyCopy);
         free(valueCopy);
-        return SYS_MALLOC_ERR;
     }
-    free(condInput->keyWord[index]);
-    free(condInput->svalue[index]);
-    condInput->keyWord[index] = keyCopy;
-    condInput->svalue[index] = valueCopy;
-    if (index == condInput->ssLen) condInput->ssLen++;
-    return 0;
+    return status;
 }
 
 int addInxIval(InxIvalPair* inxIvalPair, int inx, int value) {
     if (inxIvalPair == nullptr) return SYS_INTERNAL_NULL_INPUT_ERR;
-    if (!isConsistent(inxIvalPair->iiLen, inxIvalPair->inx, inxIvalPair->ivalue)) return SYS_KEY_VAL_TABLE_ERR;
-    int status = makeRoomForAppend(inxIvalPair->inx, inxIvalPair->ivalue, inxIvalPair->iiLen);
-    if (status < 0) return status;
-    inxIvalPair->inx[inxIvalPair->iiLen] = inx;
-    inxIvalPair->ivalue[inxIvalPair->iiLen] = value;
-    inxIvalPair->iiLen++;
-    return 0;
+    auto list = partsOf(*inxIvalPair);
+    if (!isConsistent(list)) return SYS_KEY_VAL_TABLE_ERR;
+    return appendEntry(list, inx, value);
 }
 
 int addInxVal(InxValPair* inxValPair, int inx, const char* value) {
     if (inxValPair == nullptr) return SYS_INTERNAL_NULL_INPUT_ERR;
-    if (!isConsistent(inxValPair->isLen, inxValPair->inx, inxValPair->svalue)) return SYS_KEY_VAL_TABLE_ERR;
+    auto list = partsOf(*inxValPair);
+    if (!isConsistent(list)) return SYS_KEY_VAL_TABLE_ERR;
     // The copy comes first so that nothing in the list has changed if it fails. There is no search
     // for inx, so a repeated index adds another entry.
     char* valueCopy = copyText(value);
     if (valueCopy == nullptr) return SYS_MALLOC_ERR;
-    int status = makeRoomForAppend(inxValPair->inx, inxValPair->svalue, inxValPair->isLen);
-    if (status < 0) {
-        free(valueCopy);
-        return status;
-    }
-    inxValPair->inx[inxValPair->isLen] = inx;
-    inxValPair->svalue[inxValPair->isLen] = valueCopy;
-    inxValPair->isLen++;
-    return 0;
+    int status = appendEntry(list, inx, valueCopy);
+    if (status < 0) free(valueCopy);
+    return status;
 }
 
 const char* getValByKey(const KeyValPair* condInput, const char* keyWord) {
@@ -157,28 +191,8 @@
     return index >= 0 ? condInput->svalue[index] : nullptr;
 }
 
-void clearKeyVal(KeyValPair* condInput) {
-    if (condInput == nullptr) return;
-    // The texts go before the arrays that hold their addresses. After the reset below, a second
-    // clear finds nothing to free.
-    freeTexts(condInput->keyWord, condInput->ssLen);
-    freeTexts(condInput->svalue, condInput->ssLen);
-    free(condInput->keyWord);
-    free(condInput->svalue);
-    *condInput = KeyValPair{};
-}
+void clearKeyVal(KeyValPair* condInput) { clearList(condInput); }
 
-void clearInxIval(InxIvalPair* inxIvalPair) {
-    if (inxIvalPair == nullptr) return;
-    free(inxIvalPair->inx);
-    free(inxIvalPair->ivalue);
-    *inxIvalPair = InxIvalPair{};
-}
+void clearInxIval(InxIvalPair* inxIvalPair) { clearList(inxIvalPair); }
 
-void clearInxVal(InxValPair* inxValPair) {
-    if (inxValPair == nullptr) return;
-    freeTexts(inxValPair->svalue, inxValPair->isLen);
-    free(inxValPair->inx);
-    free(inxValPair->svalue);
-    *inxValPair = InxValPair{};
-}
+void clearInxVal(InxValPair* inxValPair) { clearList(inxValPair); }
